The tests for pushing a screen to the LCD check which display is drawn, which rectangle is sent and whether a previous frame came along. They do not check the pixels that are sent. A drawer that sent a stale picture, or the picture of its other display, would still pass although the device showed the wrong content. For the Pipsa, Halvar and MK1/MK2 drawers, the tests should establish that the display ends up showing the drawer's screen picture after whole and partial draws. This should include content that moves, and displays whose pictures differ.

The Pipsa and Halvar draw tests look at the fake LCD through `summarise()`, which turns each recorded draw into a display number, a rectangle flag, the rectangle and the previous-frame flag. These four values say where a draw goes. They say nothing about its content, so the tests do not notice what picture the drawer handed over.

The information is already there. `FakeLCDDisplay::tDraw` also records the width and height of the picture and a copy of all its pixels, row after row. The tests therefore need no new support from the fake; they only have to use what it keeps.

The Pipsa test shows the gap well. It sets (5, 7) and (9, 8) to black and expects the box {5, 7, 10, 9}, then checks that the shown picture is black at (9, 8). Suppose `drawTo()` found the right box and updated the shown picture, but passed a stale white picture to the display. The summary would still match and the shown picture would still be black, so the test would pass while the device stayed white.

The shown picture cannot close this gap, because it is the drawer's own record of what the display shows. If that record and the pixels sent drift apart, the record still looks right. I need a second record that is built only from the recorded draws, as the hardware would build it.

So I want a small `Panel` class in the test file that stands for one display. It starts as a copy of the drawer's shown picture and then takes over the pixels of each recorded draw for its display. If a draw has a rectangle, only the pixels inside it are taken; otherwise the whole picture is. Comparing the result with the screen picture answers the question that matters, which is whether the device shows what was drawn.

I considered adding the pixels to `tDrawSummary` instead. Every expected value would then need a full picture, and a failure would print thousands of numbers. Comparing each draw's pixels with the screen picture directly is shorter, but it ignores the rectangle: a draw with the right picture and a box that is too small would pass. Replaying the draws checks both together and leaves the existing summaries to pin the exact boxes.

`Panel` keeps its pixels in a plain vector rather than in a `Picture`. The comparison then depends on `getPixelUC()` only and not on the copying functions of the class that the drawers themselves use. Before it applies a draw, it checks that the picture's size matches the display and that the rectangle lies within it. A draw that does not fit is reported as such and never leads to reading outside the vector.

The method `showsAfter()` returns an `AssertionResult`, so a failure names the display and the first differing pixel. With the stale white picture from above, the old checks pass. The new one fails with "display 0 differs from the picture at 5,7", because rows are scanned from the top and (5, 7) comes before (9, 8). The panel also remembers how many draws it has replayed, so a test can call the method after each push without applying old draws again.

A whole draw needs extra care. If the panel already holds the right colours, a forced draw that covers only part of the display goes unnoticed. `loseContent()` therefore fills the panel with a green that none of these tests draws. In the Pipsa test the first unforced call sends nothing, and the forced call then has to replace every green pixel before the comparison can succeed.

On the Halvar, both screens look the same after `renderBackground(36)`, so exchanging them in the forced draw would have no visible effect. I blacken (479, 271) on display 0 before that draw. That pixel is background on display 1 and lies outside the later rectangle {100, 200, 101, 201}, so the partial draw cannot hide an exchange. The expected list of three draws stays the same, because the mark is set before the forced draw and only display 1 changes afterwards.

Moving content deserves its own Pipsa test, because a partial draw has to erase as well as paint. A black block at {10, 10, 30, 15} moves to {40, 20, 60, 25}. The second draw has to cover both places, which gives {10, 10, 60, 25}. Clearing the screen then needs only {40, 20, 60, 25}. If only the new block were sent in the second step, the panel would still be black at (10, 10) and the comparison would fail there.

For the MK1 and MK2 drawers I add one test that runs with widths 255 and 256. The left and right pictures differ from the start, and the marks lie at the edges, including the last column of the bottom row. A mistake in the row length or in the choice of picture shows up there. One forced and one partial push with a change on each display must give four draws in total. I do not assert the previous-frame flag of the forced draw, because the interface comment does not state it for this drawer.

The MK1 tests live in their own namespace, so they bring in `Panel` with a using-declaration. This is simpler than keeping a second copy, and it works because both namespaces are in the same translation unit. `Panel` uses `std::fill`, `std::size_t` and `std::vector`, so I include the standard headers for these. I also include `<cstdint>` and `<ostream>` for the fixed-width types and the stream operator, which otherwise depend on other headers to bring them in.

The cost is small. `getDraws()` copies the recorded pictures, and a Halvar picture has 480 x 272 pixels of four bytes, about half a megabyte. With three such draws in the test this does not matter. The existing checks all stay as they are, and the new expectations follow from what the drawers' interfaces promise: whole pictures when forced, otherwise the box of changed pixels.

@@ -17,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace GrovelleDisplayDrawersTests
 {
@@ -65,12 +70,69 @@
     return result;
 }
 
+/// What one display of the device would show. It starts with the drawer's shown picture and takes over
+/// the pixels of each recorded draw for that display, only those inside the rectangle if there is one.
+class Panel
+{
+public:
+    Panel(std::uint32_t display, const VX::UIA::Picture& shown)
+        : m_nDisplay(display), m_nWidth(shown.getWidth()), m_nHeight(shown.getHeight())
+    {
+        for (int y = 0; y < m_nHeight; ++y)
+            for (int x = 0; x < m_nWidth; ++x)
+                m_vecPixels.push_back(shown.getPixelUC(x, y));
+    }
+
+    /// Fills the panel with a colour that no test draws, so that a whole draw has to repaint all of it.
+    void loseContent() { std::fill(m_vecPixels.begin(), m_vecPixels.end(), 0xFF00FF00); }
+
+    /// Applies the draws recorded since the last call, then compares the panel with `expected`.
+    ::testing::AssertionResult showsAfter(const FakeLCDDisplay& lcd, const VX::UIA::Picture& expected)
+    {
+        const std::vector<tDraw> draws = lcd.getDraws();
+        for (; m_nReplayed < draws.size(); ++m_nReplayed)
+            if (draws[m_nReplayed].m_nDisplay == m_nDisplay && !apply(draws[m_nReplayed]))
+                return ::testing::AssertionFailure()
+                       << "draw " << m_nReplayed << " does not fit display " << m_nDisplay;
+        for (int y = 0; y < m_nHeight; ++y)
+            for (int x = 0; x < m_nWidth; ++x)
+                if (m_vecPixels[index(x, y)] != expected.getPixelUC(x, y))
+                    return ::testing::AssertionFailure() << "display " << m_nDisplay
+                                                         << " differs from the picture at " << x << "," << y;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    /// False when the picture has another size than the display or the rectangle leaves it.
+    bool apply(const tDraw& draw)
+    {
+        const Rect whole{0, 0, m_nWidth, m_nHeight};
+        const Rect area = draw.m_bHasRect ? draw.m_aRect : whole;
+        if (draw.m_nWidth != m_nWidth || draw.m_nHeight != m_nHeight ||
+            draw.m_vecPixels.size() != m_vecPixels.size() || !whole.containsRect(area))
+            return false;
+        for (int y = area.y1; y < area.y2; ++y)
+            for (int x = area.x1; x < area.x2; ++x)
+                m_vecPixels[index(x, y)] = draw.m_vecPixels[index(x, y)];
+        return true;
+    }
+    std::size_t index(int x, int y) const { return std::size_t(y * m_nWidth + x); }
+
+    std::uint32_t m_nDisplay;
+    int m_nWidth;
+    int m_nHeight;
+    std::size_t m_nReplayed = 0;
+    std::vector<std::uint32_t> m_vecPixels;
+};
+
 // Four calls to drawTo() must give just two draws: the first finds no difference, the second is
 // forced, the third sends the change and the fourth finds the display up to date.
 TEST(GrovelleDisplayDrawersTest, PipsaDrawerSendsTheWholeScreenOrOnlyWhatChanged)
 {
     Pipsa::DisplayDrawer drawer;
     FakeLCDDisplay lcd(1, VX::HWL2::Display::eDataFormatMonoVertical);
+    Panel panel(0, drawer.getShownPicture());
+    panel.loseContent(); // only the forced draw can repair this
     drawer.getScreenPicture().clear(0xFFFFFFFF);
     drawer.drawTo(lcd, false); // the display shows white already
     drawer.drawTo(lcd, true);
@@ -83,6 +145,32 @@
     EXPECT_EQ(summarise(lcd),
               (std::vector<tDrawSummary>{{0, false, {}, false}, {0, true, {5, 7, 10, 9}, false}}));
     EXPECT_EQ(drawer.getShownPicture().getPixelUC(9, 8), kBlack);
+    EXPECT_TRUE(panel.showsAfter(lcd, drawer.getScreenPicture()));
+}
+
+// A block that moves has to be erased at its old place as well as painted at the new one, so the
+// rectangle sent covers both places.
+TEST(GrovelleDisplayDrawersTest, PipsaPartialDrawsFollowMovingContent)
+{
+    Pipsa::DisplayDrawer drawer;
+    FakeLCDDisplay lcd(1, VX::HWL2::Display::eDataFormatMonoVertical);
+    Panel panel(0, drawer.getShownPicture());
+    VX::UIA::Picture& screen = drawer.getScreenPicture();
+    screen.clear(0xFFFFFFFF);
+    screen.setAreaColor({10, 10, 30, 15}, kBlack);
+    drawer.drawTo(lcd, false);
+    EXPECT_TRUE(panel.showsAfter(lcd, screen));
+    screen.clear(0xFFFFFFFF);
+    screen.setAreaColor({40, 20, 60, 25}, kBlack);
+    drawer.drawTo(lcd, false);
+    EXPECT_TRUE(panel.showsAfter(lcd, screen));
+    // Without any block left, only its last place differs.
+    screen.clear(0xFFFFFFFF);
+    drawer.drawTo(lcd, false);
+    EXPECT_TRUE(panel.showsAfter(lcd, screen));
+    EXPECT_EQ(summarise(lcd), (std::vector<tDrawSummary>{{0, true, {10, 10, 30, 15}, false},
+                                                         {0, true, {10, 10, 60, 25}, false},
+                                                         {0, true, {40, 20, 60, 25}, false}}));
 }
 
 TEST(GrovelleDisplayDrawersTest, HalvarDrawerSendsEachChangedDisplayAgainstWhatItShows)
@@ -100,6 +188,12 @@
                 ASSERT_EQ(drawer.getScreenPicture(display).getPixelUC(x, y),
                           y < 36 ? kBlack : Halvar::DisplayDrawer::s_nBackground)
                     << display << " " << x << " " << y;
+    Panel left(0, drawer.getShownPicture(0));
+    Panel right(1, drawer.getShownPicture(1));
+    left.loseContent();
+    right.loseContent();
+    // Both screens are alike so far; this pixel tells them apart in the forced draw.
+    drawer.getScreenPicture(0).setPixelUC(479, 271, kBlack);
     // A forced draw sends both displays whole and without a previous frame; the later partial draw
     // does pass the previous frame along.
     drawer.drawTo(lcd, true);
@@ -112,6 +206,8 @@
                   {0, false, {}, false}, {1, false, {}, false}, {1, true, {100, 200, 101, 201}, true}}));
     // The shown picture follows what was sent.
     EXPECT_EQ(drawer.getShownPicture(1).getPixelUC(100, 200), 0xFF3A88FFu);
+    EXPECT_TRUE(left.showsAfter(lcd, drawer.getScreenPicture(0)));
+    EXPECT_TRUE(right.showsAfter(lcd, drawer.getScreenPicture(1)));
 }
 
 TEST(GrovelleDisplayDrawersTest, DrawersOfAFamilyShareOneFreeTypeWhileAnyLives)
@@ -181,6 +277,7 @@
 {
 
 namespace Grovelle = VX::HWL2::Grovelle;
+using GrovelleDisplayDrawersTests::Panel;
 constexpr std::uint32_t kInk = 0xFF000000;
 
 // Counts black pixels from (x, y) rightwards up to the first other pixel or the picture's edge; it
@@ -274,5 +371,33 @@
     EXPECT_EQ(drawer.getPreviousPicture(1).getPixelUC(200, 30), kInk);
 }
 
+// Runs with the picture widths of both models. The marks lie at the edges, where a wrong row length or
+// the picture of the other display would show.
+TEST(GrovelleMK1DrawerTest, EachDisplayReceivesItsOwnPicture)
+{
+    for (unsigned width : {255u, 256u})
+    {
+        Grovelle::DisplayDrawer drawer(width);
+        VX::HWL2::TESTING::FakeLCDDisplay lcd(2, VX::HWL2::Display::eDataFormatMonoVertical);
+        Panel left(0, drawer.getPreviousPicture(0));
+        Panel right(1, drawer.getPreviousPicture(1));
+        left.loseContent();
+        right.loseContent();
+        const int last = drawer.getCurrentPicture(0).getWidth() - 1;
+        drawer.getCurrentPicture(0).setAreaColor({0, 0, 10, 64}, kInk);
+        drawer.getCurrentPicture(1).setPixelUC(last, 63, kInk);
+        drawer.drawTo(&lcd, true);
+        EXPECT_TRUE(left.showsAfter(lcd, drawer.getCurrentPicture(0))) << width;
+        EXPECT_TRUE(right.showsAfter(lcd, drawer.getCurrentPicture(1))) << width;
+        // One pixel turns black on the left and one turns white on the right.
+        drawer.getCurrentPicture(0).setPixelUC(last, 0, kInk);
+        drawer.getCurrentPicture(1).setPixelUC(last, 63, 0xFFFFFFFF);
+        drawer.drawTo(&lcd, false);
+        EXPECT_TRUE(left.showsAfter(lcd, drawer.getCurrentPicture(0))) << width;
+        EXPECT_TRUE(right.showsAfter(lcd, drawer.getCurrentPicture(1))) << width;
+        EXPECT_EQ(lcd.getDraws().size(), 4u) << width;
+    }
+}
+
 } // namespace
 } // namespace GrovelleMK1DrawerTests
